The trace cases in the collision tests each put a question in one orientation. The segments in the point and floor tables are given from one end only, and the discs only as A then B with equal radii. A trace that handles just one side of a segment, or mixes up the two radii, could still pass. The answers should hold however a case is turned by quarters about the origin, whichever disc comes first and whichever end a segment starts from. Discs of unequal radii should be covered too. All present expectations must stay as strict as they are.

The trace functions answer a geometric question: what fraction of a move is made before contact. That answer depends on where the shapes are and how they move, not on how the caller describes them. The header comment of the collision code promises only the fraction of first contact and says nothing about a preferred side, a preferred order of the discs or a preferred direction of a segment. The tests, however, call each trace once per case, with the arguments just as the table has them.

For the discs this leaves a plain gap. The comment above the table says that both radii together are 2, and the cases around "no relative move" all use a radius of 1 for both discs. With equal radii, a trace that took twice radiusA in place of radiusA + radiusB would still give 0.3 for "head on". Swapping the discs would not reveal it either, because twice 1 is 2 from both sides. So the table needs a case where the radii differ, and swapping then becomes a real check.

I pick numbers that come out exactly. Disc A has radius 3, starts at the origin and moves by (8, 0). Disc B has radius 1 and rests at (10, 0). Contact comes at a distance of 4, so the gap is 10 - 4 = 6, covered after 6 of 8 units, which is 0.75. The faulty trace that uses twice radiusA would stop at a distance of 6 and give 0.5. With the discs swapped it would use a distance of 2, need all 8 units and give 1. Both differ from 0.75.

For the segments the gap is one of direction. A LineSegment2 is a start and an extent, so the same set of points has two descriptions. The floor is given as start (-5, 0) with extent (10, 0), and the segment called horizontal as start (-1, 0) with extent (2, 0). Code that derives a normal from the extent, or that checks a parameter along the segment, sees different signs when the segment is given from its other end. Running these cases in one direction does not exercise that.

Take "reaches the near side". The disc starts at (0, 3), moves by (0, -4) and has a radius of 1, so it touches at y = 1 after 2 of 4 units. Today the only call uses the floor from -5 to 5 and expects 0.5. With the reversal there is a second call, with start (5, 0) and extent (-10, 0), and it must give 0.5 as well. A trace that offsets the floor to only one side, chosen from the direction of the extent, would pass one of these calls and fail the other.

Turning the whole case is a separate check, because it does not replace the reversal. Half a turn moves the disc below the floor, but it also reverses the extent, so the disc stays on the same hand of the segment as before. What turning does bring is vertical segments from horizontal ones, and moves along the other axis and in the negative direction. That would expose code that divides by an x extent or treats one axis specially. I therefore want both operations, and their combinations.

I limit the turns to quarters about the origin for a reason of arithmetic. A quarter turn maps (x, y) to (-y, x), which only exchanges and negates coordinates, so it adds no rounding. Any other angle would bring in sines and cosines, and the expected fractions could then be compared only within a tolerance. The checks use EXPECT_EQ today, and I do not want to weaken them, so quarter turns let the same expected value serve for each orientation.

Reversing a segment computes start + extent and negates the extent. For the segments in these tables the coordinates are small whole numbers, so this is exact too. Negating a zero gives a negative zero, which compares equal to zero, so neither the inputs nor a result of -0 can upset an EXPECT_EQ. The segment of no extent at (2, 0) stays the same point when it is reversed, and its expected 0.75 still applies.

Another way would be to write the turned and reversed variants out as further rows of the tables. That would multiply the rows and leave each reader to work out by hand that they really are the same case. Deriving the variants in the loops keeps one row per geometric situation, and any row added later is covered in all orientations at once. The cost is that a failure message must say which variant failed, so each check names the case, the number of quarter turns and, where it applies, the swap or reversal.

The loop starts with no turn at all, so the present call with its present expectation remains the first check for each case, still compared exactly. The disc loop then makes two calls per orientation, one as given and one with position, move and radius of A and B exchanged together. The relative position and the relative move both change sign under that exchange, so the fraction is the same. For "both moving" this means B's move of (-5, 0) comes first and A's (5, 0) second, and the answer is still 0.3.

The moving point needs a little more care, because its loop checks two things: the hit and the fraction. Reversing only the segment leaves the fraction alone, since that is measured along the path. For "crosses halfway" the path starts at (0, -1) with extent (0, 2), and after one quarter turn it starts at (1, 0) with extent (-2, 0). The segment then runs vertically from (0, -1) to (0, 1). They meet at the origin, halfway along the path, so 0.5 is expected in both directions of the segment. I do not exchange the path with the segment, because the fraction would then measure something else.

For a miss, the present loop sets the fraction to -1 and requires that it has changed, because the header says that it is written in every case. That rule applies equally to the turned and reversed calls, so the value has to be reset to -1 before each call and not once per case. Otherwise a fraction written by the first call would hide a later call that left it alone. Since several checks there share one description, I attach it once with SCOPED_TRACE and include the segment's extent, which shows the direction that was used.

The comments have to follow. The one above the discs says that the radii together are 2, which stops being true once unequal radii are in the table, so it must state the distance of 4 and how 0.75 comes about. The comments on the two segments should say why the direction must not matter, and the comment at the top of the tests should mention that the trace cases are run in several orientations.

The main risk is that an expectation rests on something the functions do not promise. The unequal radii follow from the rule that contact comes at the sum of the radii, and the rest follows from the geometry and from the existing expected values. I leave the line and circle function as it is, because its check fixes which of two points comes first, and a turned line could well return them in the other order. No production code changes, so if one of the new checks fails, it points at a real dependence on orientation in the traces.

@@ -3,6 +3,8 @@
  * hand. The line and circle function returns how many points it found and writes just those. The
  * traces give the fraction of the move made before contact. For discs a result of 1 also means
  * that nothing was hit, while the moving point reports a hit separately from its fraction.
+ * No trace may depend on how its case is described, so each case is also run turned about the
+ * origin, and with the two discs swapped or the segment given from its other end.
  */
 #include "core/Collision2d.h"
 #include "core/LineSegment2.h"
@@ -13,6 +15,24 @@
 
 namespace
 {
+// Turning a whole case about the origin must not change its answer. Quarter turns only swap and
+// negate coordinates, so they add no rounding and the results can still be compared exactly.
+Vector2 QuarterTurned(const Vector2& vector)
+{
+    return Vector2(-vector.y, vector.x);
+}
+
+LineSegment2 QuarterTurned(const LineSegment2& segment)
+{
+    return LineSegment2(QuarterTurned(segment.start), QuarterTurned(segment.extent));
+}
+
+// The same points, given from the other end.
+LineSegment2 Reversed(const LineSegment2& segment)
+{
+    return LineSegment2(segment.start + segment.extent, -segment.extent);
+}
+
 TEST(Collision, LineAgainstCircleAtTheOrigin)
 {
     // A value that none of the answers has, so a point written without need would show.
@@ -50,9 +70,11 @@
         float radiusB;
         float expected;
     };
-    // Contact comes when the centres are as far apart as both radii together, here 2. Head on, the
-    // gap of 5 - 2 = 3 is covered after 3 of 10 units, giving 0.3. With both moving only the
-    // relative move counts, again 10. A contact at the very end gives 1, the same as a miss.
+    // Contact comes when the centres are as far apart as both radii together, which is 2 where both
+    // are 1. Head on, the gap of 5 - 2 = 3 is covered after 3 of 10 units, giving 0.3. With both
+    // moving only the relative move counts, again 10. A contact at the very end gives 1, the same
+    // as a miss. The unequal radii make 4 together: the gap of 10 - 4 = 6 is covered after 6 of 8
+    // units, giving 0.75.
     const Case cases[] = {
         {"head on", {0, 0}, {10, 0}, 1, {5, 0}, {0, 0}, 1, 0.3f},
         {"moving away", {0, 0}, {-10, 0}, 1, {5, 0}, {0, 0}, 1, 1.0f},
@@ -64,11 +86,25 @@
         {"overlapping", {0, 0}, {10, 0}, 1, {1.5f, 0}, {0, 0}, 1, 0.0f},
         {"touching, traced", {0, 0}, {1, 0}, 1, {2, 0}, {0, 0}, 1, 0.0f},
         {"no relative move", {0, 0}, {0, 0}, 1, {5, 0}, {0, 0}, 1, 1.0f},
+        {"unequal radii", {0, 0}, {8, 0}, 3, {10, 0}, {0, 0}, 1, 0.75f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceMovingDiscsCollide2d(c.positionA, c.moveA, c.radiusA, c.positionB, c.moveB, c.radiusB),
-                  c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        Case turned = c;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            EXPECT_EQ(TraceMovingDiscsCollide2d(turned.positionA, turned.moveA, c.radiusA,
+                                                turned.positionB, turned.moveB, c.radiusB),
+                      c.expected)
+                << c.what << ", quarter turns: " << quarters;
+            EXPECT_EQ(TraceMovingDiscsCollide2d(turned.positionB, turned.moveB, c.radiusB,
+                                                turned.positionA, turned.moveA, c.radiusA),
+                      c.expected)
+                << c.what << ", discs swapped, quarter turns: " << quarters;
+            turned.positionA = QuarterTurned(turned.positionA);
+            turned.moveA = QuarterTurned(turned.moveA);
+            turned.positionB = QuarterTurned(turned.positionB);
+            turned.moveB = QuarterTurned(turned.moveB);
+        }
+    }
 }
 
 TEST(Collision, MovingPointAgainstSegment)
@@ -82,7 +118,8 @@
         float fraction;
     };
     // A segment is a start and an extent, not two end points: this one runs from x = -1 to x = 1,
-    // which is why the path at x = 2 passes its end.
+    // which is why the path at x = 2 passes its end. Given from x = 1 to x = -1 it covers the same
+    // points, so no answer may change.
     const LineSegment2 horizontal({-1, 0}, {2, 0});
     const Case cases[] = {
         {"crosses halfway", {{0, -1}, {0, 2}}, horizontal, true, 0.5f},
@@ -95,13 +132,24 @@
         {"no move", {{0, 0}, {0, 0}}, horizontal, false, 0.0f},
     };
     for (const Case& c : cases) {
-        // Lies outside the range of 0 to 1, so a fraction left unwritten is noticed.
-        float fraction = -1.0f;
-        EXPECT_EQ(TraceMovingPointAndLineSegmentCollide2d(c.path, c.segment, fraction), c.hit) << c.what;
-        if (c.hit)
-            EXPECT_EQ(fraction, c.fraction) << c.what;
-        else
-            EXPECT_NE(fraction, -1.0f) << c.what << ": the fraction is written in every case";
+        LineSegment2 path = c.path;
+        LineSegment2 segment = c.segment;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const LineSegment2 bothWays[] = {segment, Reversed(segment)};
+            for (const LineSegment2& given : bothWays) {
+                SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarters
+                                                << ", segment extent: " << given.extent);
+                // Lies outside the range of 0 to 1, so a fraction left unwritten is noticed.
+                float fraction = -1.0f;
+                EXPECT_EQ(TraceMovingPointAndLineSegmentCollide2d(path, given, fraction), c.hit);
+                if (c.hit)
+                    EXPECT_EQ(fraction, c.fraction);
+                else
+                    EXPECT_NE(fraction, -1.0f) << "the fraction is written in every case";
+            }
+            path = QuarterTurned(path);
+            segment = QuarterTurned(segment);
+        }
     }
 }
 
@@ -118,7 +166,8 @@
     const LineSegment2 floor({-5, 0}, {10, 0});
     // A disc touches once its centre is one radius away: from y = 3 it travels 2 of its 4 units,
     // giving 0.5. Round the end point it goes from x = -8 to -6, one unit before the floor's end
-    // at -5. A disc that touches at the start gives 0 even when it moves away.
+    // at -5. A disc that touches at the start gives 0 even when it moves away. Given from its other
+    // end, the floor has the disc on its other hand, which must make no difference.
     const Case cases[] = {
         {"reaches the near side", {0, 3}, {0, -4}, 1, floor, 0.5f},
         {"touching at the start", {0, 1}, {0, 5}, 1, floor, 0.0f},
@@ -129,8 +178,20 @@
         {"no move", {0, 3}, {0, 0}, 1, floor, 1.0f},
         {"segment of no extent", {-2, 0}, {4, 0}, 1, {{2, 0}, {0, 0}}, 0.75f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceMovingDiscAndLineSegmentCollide2d(c.position, c.move, c.radius, c.segment), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        Case turned = c;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            EXPECT_EQ(TraceMovingDiscAndLineSegmentCollide2d(turned.position, turned.move, c.radius, turned.segment),
+                      c.expected)
+                << c.what << ", quarter turns: " << quarters;
+            EXPECT_EQ(TraceMovingDiscAndLineSegmentCollide2d(turned.position, turned.move, c.radius,
+                                                             Reversed(turned.segment)),
+                      c.expected)
+                << c.what << ", segment reversed, quarter turns: " << quarters;
+            turned.position = QuarterTurned(turned.position);
+            turned.move = QuarterTurned(turned.move);
+            turned.segment = QuarterTurned(turned.segment);
+        }
+    }
 }
 }
